The draw tags "scalex", "scaley", "width", "height", "anchorx" and "anchory" accept plain numbers or numeric text. A script that wants an image at half its width has to look up the source width first, because a text such as "50%" raises an error. Let these six tags take percentages too: of the source size for "width" and "height", and of 1 for the scale factors and anchors. Percentages above 100 should work for sizes and scales. A size percentage of zero, or of an unknown source size, should give ERR_WRONGUSAGE. Malformed percentage text should report a percentage error. Values accepted today must keep their meaning.

The geometry tags go through two plain readers today. "scalex", "scaley", "anchorx" and "anchory" use rt_get_option_number, and "width" and "height" use rt_get_option_int_saturated. Both accept a number or a text that converts to one, and raise ERR_NUMTABLEARG for other text. The text "50%" does not convert, so a script that passes it gets an error instead of a scaled image. Relative sizes are a natural request here, because the reader already receives src_width and src_height and the script often does not have them at hand.

The shared option readers already include rt_get_option_number_percent, which turns "50%" into a share of a given base. The simplest change would be to call it for all six tags, but I don't want that. Its errors for wrong types differ from those of the plain readers: it raises ERR_STRORNUM where they raise ERR_NUMTABLEARG. A table passed as "width" would then report a different code than it does now. The integer tags would also lose the saturating conversion that rt_get_option_int_saturated gives them.

So I choose the reader by looking at the value first. A small probe, is_percent_text, fetches the field and answers true when it is a text that contains "%". Everything else goes to the same reader as before, with the same conversion and the same errors. This is safe for existing scripts, because a text with "%" in it raises today. One difference in errors concerns text that has a "%" but no usable number, such as "x%". It now gets the percentage reader's ERR_PERCENTFORMAT, which describes the mistake better.

The probe needs some care on the VM stack. vm_is_string also answers 1 for a number, and vm_to_string would convert that number to text in its slot, so I exclude numbers by type first. The character search has to finish before the pop, because the bytes are only guaranteed while the value stays at its index. The final pop leaves the stack as it was. The cost is a second lookup of the field, which I accept for six tags.

For scale factors and anchors the base is 1, so "50%" gives 0.5 and "150%" gives 1.5. I allow values above 100 in read_factor, although an anchor above 1 is invalid. An anchor of "150%" then reaches the existing range test as 1.5 and is refused exactly like the number 1.5, so the limit stays in one place. For scale factors, "0%" becomes 0 and meets the existing zero check, which returns ERR_WRONGUSAGE. The given flag is passed through, so a percentage scale still takes precedence over a target size.

Sizes need more thought, because o->width is an integer and 0 means no target size. Take a source 200 wide and width = "50%". Under the present lines rt_get_option_int_saturated raises ERR_NUMTABLEARG. Under the new lines read_size computes 100 and stores it in o->width, and the code below treats it like a width of 100 given as a number. The scale factor is still derived from the stored target and the source width, so nothing after the read has to know about percentages.

Fractions are the next question. Half of a source 75 wide is 37.5, which I round to 38 pixels. A very small share could round to 0: "1%" of a source 20 wide is 0.2. Storing 0 there would mean no target size, and the image would probably appear unscaled, which is the opposite of what the script asked for. A positive percentage therefore gives at least 1. At the other end I limit the value to INT32_MAX before the cast, since converting a larger double to int32_t is undefined.

Two size percentages have no useful meaning, and I refuse both with ERR_WRONGUSAGE. One is "0%", which as a stored 0 would silently be ignored. The other is any percentage when the source size is unknown: the print command, for example, passes 0 for both source dimensions. With a base of 0 the percentage reader returns a bare fraction rather than a size, so I must not store its result as pixels. The plain number 0 keeps its present path and still means no target size.

An alternative for an unknown source is to use the fraction directly as the scale factor. I decide against it, because "width" would then behave as a second name for "scalex" in some commands and as a pixel size in others. A script that wants a relative size there can already say so with scalex = "50%", which needs no source size.

A test should pin down "50%" and "150%" for sizes and scales against a known source, and the rounding of 37.5 to 38. It should also cover the minimum of 1, "0%", a size percentage with a source of 0, and anchors at "50%" and "150%". Beside those, it should check that numbers and numeric text give what they give now, and that a table passed as "width" still raises ERR_NUMTABLEARG.

@@ -1,5 +1,6 @@
-// The draw-tag reader: the geometry tags and their precedence, the style
-// tags with their clamps, and the shadow, border and filter groups.
+// The draw-tag reader: the geometry tags with their percentages and their
+// precedence, the style tags with their clamps, and the shadow, border and
+// filter groups.
 #include "display/layers/draw_tag_reader.h"
 
 #include <cmath>
@@ -31,6 +32,47 @@
 int32_t clamp_byte(double n) {
   const int32_t v = vm_double_to_int32(n);
   return v < 0 ? 0 : v > 255 ? 255 : v;
+}
+
+// Whether table[field] is a text with a "%" in it. The plain number readers refuse such a text, so
+// it can be given to the percentage reader without changing what any other value means.
+bool is_percent_text(qvVmState *L, int idx, const char *field) {
+  vm_push_string(L, field);
+  vm_get_table(L, idx);
+  bool percent = false;
+  // vm_is_string accepts numbers too, and those need no conversion to text here.
+  if (vm_type_of(L, -1) != VM_TNUMBER && vm_is_string(L, -1) != 0) {
+    const char *text = vm_to_string(L, -1);
+    percent = text != nullptr && std::strchr(text, '%') != nullptr;
+  }
+  vm_pop(L, 1);
+  return percent;
+}
+
+// A factor: a number as it is, or a percentage of 1, so "150%" gives 1.5. Limits are the caller's.
+void read_factor(qvVmState *L, int idx, const char *field, double *out, int *given = nullptr) {
+  if (is_percent_text(L, idx, field)) {
+    rt_get_option_number_percent(L, idx, field, 1, 1, out, nullptr, given);
+  } else {
+    rt_get_option_number(L, idx, field, out, given);
+  }
+}
+
+// A target size: a number of pixels, or a percentage of the source size rounded to whole pixels.
+// 0 or ERR_WRONGUSAGE.
+int32_t read_size(qvVmState *L, int idx, const char *field, int32_t src_size, int32_t *out) {
+  if (!is_percent_text(L, idx, field)) {
+    rt_get_option_int_saturated(L, idx, field, out);
+    return 0;
+  }
+  double n = 0;
+  rt_get_option_number_percent(L, idx, field, src_size, 1, &n);
+  // An unknown source size has no share, and a size of 0 would stand for no target size.
+  if (src_size <= 0 || !(n > 0)) return ERR_WRONGUSAGE;
+  n = std::round(n);
+  // For the same reason a tiny share gives 1 and not 0.
+  *out = n < 1 ? 1 : n >= INT32_MAX ? INT32_MAX : static_cast<int32_t>(n);
+  return 0;
 }
 
 // Uses the scale factors and rotation already stored in the options, so those must be final before
@@ -56,16 +98,16 @@
   }
   bool geometry = false;
   int scale_given = 0;
-  rt_get_option_number(L, idx, "scalex", &o->scalex, &scale_given);
-  rt_get_option_number(L, idx, "scaley", &o->scaley, &scale_given);
+  read_factor(L, idx, "scalex", &o->scalex, &scale_given);
+  read_factor(L, idx, "scaley", &o->scaley, &scale_given);
   // Scale factors take precedence over a target size, so width and height are only looked at when
   // no factor was given and the flags allow a size.
   if (scale_given != 0) {
     if (o->scalex == 0 || o->scaley == 0) return ERR_WRONGUSAGE;
     geometry = true;
   } else if ((flags & DRAWTAGS_NO_SIZE) == 0) {
-    rt_get_option_int_saturated(L, idx, "width", &o->width);
-    rt_get_option_int_saturated(L, idx, "height", &o->height);
+    if (int32_t rc = read_size(L, idx, "width", src_width, &o->width)) return rc;
+    if (int32_t rc = read_size(L, idx, "height", src_height, &o->height)) return rc;
     if (o->width != 0) {
       geometry = true;
       // A target of 200 for a source 100 wide gives a scalex of 2.0. An unknown source width of 0
@@ -186,8 +228,8 @@
   idx = vm_get_top(L);  // an absolute index for the readers
   if (int32_t rc = read_geometry(L, idx, src_width, src_height, def_smooth, options, flags)) return rc;
   rt_get_option_int_saturated(L, idx, "smoothscale", &options->smoothscale);
-  rt_get_option_number(L, idx, "anchorx", &options->anchorx);
-  rt_get_option_number(L, idx, "anchory", &options->anchory);
+  read_factor(L, idx, "anchorx", &options->anchorx);
+  read_factor(L, idx, "anchory", &options->anchory);
   for (double anchor : {options->anchorx, options->anchory}) {
     // Written as a negated range test so that NaN, which fails both comparisons, is refused along
     // with values outside 0 to 1.
